The single-file transfer fault table is weaker than it looks in three respects. Between two different clouds the fault hits the download, so a throttled, failing, cut or cancelled upload in such a relay goes untested. The Retry-After check reads the clock after it has been moved far past the wait, so it passes even if the run resends at once. A cancelled move between storages may lose its source unnoticed if the file arrived. Cover the upload side of cloud-to-cloud transfers under every fault, make the wait check able to fail, and require cancelled moves between storages to keep their source.

The table claims to show that every pair keeps the file whole under every fault, but what it shows depends on which request the fault meets. `contentRequest` looks at the source first and returns as soon as the source is a cloud. For Dropbox to SkyDrive it returns "files/download", and the switch on `destination` is reached only when the source is the device. So no relay between two clouds ever has its upload disturbed.

That matters because a relay is not just a device upload with a download in front. I know from the transfer's own description that the upload reads the scratch file while the download is still writing it, and that both run at once. A 429 on the upload therefore has to be waited out and sent again from a file that another request filled, and a failed upload has to end a run whose download may still be going. An upload from the device exercises neither situation.

The second weakness is the Retry-After check. It subtracts `started` from `env.clock().now()` at the point where the outcome is examined, and by then the pass has already moved the test clock on by 120 seconds. The difference is at least 120 whatever the run did, so comparing it with `kRetryAfterSeconds`, which is 7, cannot fail.

The third is the check on a move's source. It reads the source only when the file did not arrive: `if (!arrived)` guards the line about the move losing its source. A cancelled upload can well leave a whole file at the destination, because the service may have taken it before the cancel. In that case nothing looks at the source, although a cancelled run is meant to leave a move's source in place. Once uploads of relays are cancelled too, this case is likely to come up more often.

For the first problem I give each pass a `Leg`. `Leg::First` means what `contentRequest` returns today, and `Leg::RelayUpload` skips the switch on `source`, so the function goes on to the upload names that device sources already use. Those names work unchanged here: the two clouds of a relay differ, so "files/upload", "/graph/" and "/upload/drive/v3/files" should match the destination's requests and not the source's.

I considered simply reversing the order, so that the destination is looked at first. That would move the gap instead of closing it, because the downloads between clouds would then go untested. Setting the fault on both requests in one pass is no better: under a 500 on every try the download could fail first, and the pass would say nothing about the upload. One pass for each request keeps the cause of a failure clear.

The passes of a pair come from `passesOf`, which yields a copy and a move for any pair and adds a second copy and a second move when the source and destination are two different clouds. I let it replace the loop over kinds instead of adding a fifth nested loop, so the body keeps its depth. Binding the two members as `kind` and `leg` leaves the existing uses of `kind` as they are.

Take Dropbox to SkyDrive as a copy. Today there is one pass per fault, aimed at "files/download". With the new lines there are two, one aimed at "files/download" and one at "/graph/". Device to Dropbox still has one copy pass per fault, aimed at "files/upload", and Dropbox to Dropbox still has its single "files/copy". Device to device still gets an empty target, since it is not a relay and the branch for equal storages comes first.

The expectations need no special case for the new passes. A throttled upload must still end in success, one that fails every time must end in failure with no file at the destination, and a cut one may end either way as long as the outcome agrees with what arrived. Uploads from the device already live under the same rules, and the relay probably stores through the same code, so I expect the same answers from it.

I do not add a check that the fault met a request. The passes with a 500 on every try already demand a failure for each target, and a target that no request matched would let the run succeed and fail that check. The cut passes aim at the same targets, so they are covered by the same evidence. A delay that matched nothing would most likely let the run answer before the cancel, which the check for an empty `outcomes` catches.

For the wait, I record the clock inside the completion, next to the outcome, and compare that moment with `started`. When the loop moves the virtual clock, it stops at each deadline to run what is due, so the completion sees the time of its own answer and not the end of the advance. If a run resends at once and answers at 0 seconds, the present lines still compare 120 or more with 7 and pass. The new lines compare 0 with 7 and fail. A run that waits as told answers at 7 seconds or later and passes.

The new source check applies to cancelled moves between two different storages. Moves within one cloud stay out of it, because there the service relocates the file itself: the source can be gone by the time the cancel comes, with the file safe at the destination. Between two storages the source is removed only after the store has been confirmed. The delay holds a request that comes before that point, and the cancel arrives while it is still held, so the source must be whole whether or not the file arrived.

The count at the end has to follow. There are 16 pairs, and 6 of them join two different clouds and run twice, which makes 22. Times 4 faults and 2 kinds, that gives 176 in place of 128. I keep a literal number there, because its purpose is to notice a table that grows or shrinks by accident. A value worked out from `passesOf` would only agree with itself.

The trace has to say which request was hit, or a failing relay pass would read the same as its twin. `legName` adds "at the upload, " for the new passes and nothing for the others, so their traces read as they do now. The passes still share one world, and since each takes its file and folder names from `cases`, the extra ones cannot mistake an older file for a new arrival. The further 48 passes move only the virtual clock, so their cost should be modest.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-file transfer between each pair of four storages, as copy and as move, under four
  * kinds of fault, and compares source, destination, outcome and leftovers afterwards. Each pass
- * places a new source file, aims the fault at the request that carries the content, starts the run
- * and moves the test clock past its waits. Whether a pair uses the network at all decides which
- * outcome is expected. The passes share one emulator, clock and set of defaults, so each takes
+ * places a new source file, aims the fault at a request that carries the content, starts the run
+ * and moves the test clock past its waits. A relay between two clouds has two such requests, the
+ * download and the upload, and gets a pass for each. Whether a pair uses the network at all decides
+ * which outcome is expected. The passes share one emulator, clock and set of defaults, so each takes
  * names of its own and clears its faults.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,42 @@
 constexpr double kRetryAfterSeconds = 7;
 constexpr std::size_t kFileSize = 300 * 1024;
 
+// Which of a run's content requests the fault is aimed at. A relay between two clouds carries the
+// content twice, down from the source and up to the destination, and either request can go wrong
+// while the other is well. Any other pair has one such request at most, which is its first.
+enum class Leg { First, RelayUpload };
+
+const char* legName(Leg leg) {
+    switch (leg) {
+        case Leg::First: return "";
+        case Leg::RelayUpload: return "at the upload, ";
+    }
+    return "";
+}
+
+// One run of a pair under one fault.
+struct Pass {
+    SingleFileTransfer::Kind kind;
+    Leg leg;
+};
+
+// The runs a pair makes under each fault: a copy and a move, and between two different clouds both
+// of them again with the fault at the upload.
+std::vector<Pass> passesOf(FileStorage source, FileStorage destination) {
+    const bool relayedBetweenClouds =
+        source != destination && source != FileStorage::Device && destination != FileStorage::Device;
+    std::vector<Pass> passes;
+    for (auto kind : {SingleFileTransfer::Kind::Copy, SingleFileTransfer::Kind::Move}) {
+        passes.push_back({kind, Leg::First});
+        if (relayedBetweenClouds) passes.push_back({kind, Leg::RelayUpload});
+    }
+    return passes;
+}
+
 // The request that carries the file's content in a run of this pair: the service's own copy or move
 // within one cloud, else the download from a cloud source, else the upload to the cloud destination.
-std::string contentRequest(FileStorage source, FileStorage destination, SingleFileTransfer::Kind kind,
+// For Leg::RelayUpload the download is passed over, which leaves the upload.
+std::string contentRequest(FileStorage source, FileStorage destination, SingleFileTransfer::Kind kind, Leg leg,
                            const FileAddress& file) {
     const bool move = kind == SingleFileTransfer::Kind::Move;
     if (source == destination) {
@@ -51,14 +85,16 @@
             case FileStorage::GoogleDrive: return move ? "/drive/v3/files/" + file.itemId : "/copy";
         }
     }
-    // The source is looked at first, so between two different clouds the fault hits the download:
-    // Dropbox to SkyDrive gives "files/download". Only a device source goes on to the upload names
-    // below.
-    switch (source) {
-        case FileStorage::Dropbox: return "files/download";
-        case FileStorage::SkyDrive: return "/graph/download/";
-        case FileStorage::GoogleDrive: return "/drive/v3/files/" + file.itemId;
-        case FileStorage::Device: break;
+    // The first leg looks at the source first, so between two different clouds it is the download:
+    // Dropbox to SkyDrive gives "files/download". A device source and the upload leg of a relay go
+    // on to the upload names below, where the same pair gives "/graph/".
+    if (leg == Leg::First) {
+        switch (source) {
+            case FileStorage::Dropbox: return "files/download";
+            case FileStorage::SkyDrive: return "/graph/download/";
+            case FileStorage::GoogleDrive: return "/drive/v3/files/" + file.itemId;
+            case FileStorage::Device: break;
+        }
     }
     switch (destination) {
         case FileStorage::Dropbox: return "files/upload";
@@ -83,10 +119,10 @@
     for (Fault fault : {Fault::ThrottledThenServed, Fault::FailsEveryTry, Fault::CutMidBody, Fault::CancelledMidway}) {
         for (FileStorage source : kStorages) {
             for (FileStorage destination : kStorages) {
-                for (auto kind : {SingleFileTransfer::Kind::Copy, SingleFileTransfer::Kind::Move}) {
+                for (const auto& [kind, leg] : passesOf(source, destination)) {
                     const bool move = kind == SingleFileTransfer::Kind::Move;
                     SCOPED_TRACE(std::string(storageTitle(source)) + " -> " + std::string(storageTitle(destination)) +
-                                 (move ? " move, " : " copy, ") + faultName(fault));
+                                 (move ? " move, " : " copy, ") + legName(leg) + faultName(fault));
                     ++cases;
                     // Files from earlier passes may still be there, so the case number keeps names
                     // apart: pass 1 uses "report.v2.1.pdf" and "Inbox1". With shared names an old
@@ -95,7 +131,7 @@
                     // The source is placed before the request is worked out because some request
                     // paths contain the item id.
                     const FileAddress file = placeSource(source, bytes);
-                    const std::string target = contentRequest(source, destination, kind, file);
+                    const std::string target = contentRequest(source, destination, kind, leg, file);
                     const bool touchesNetwork = !target.empty();
                     switch (fault) {
                         case Fault::ThrottledThenServed:
@@ -123,7 +159,13 @@
                     auto run = SingleFileTransfer::create(file, inbox(destination), kind);
                     std::vector<SingleFileTransfer::Outcome> outcomes;
                     const auto started = env.clock().now();
-                    run->start({}, [&](const SingleFileTransfer::Outcome& outcome) { outcomes.push_back(outcome); });
+                    // The moment the run answered, taken in the completion itself: the clock is moved
+                    // on well past it before the outcome is looked at.
+                    auto answered = started;
+                    run->start({}, [&](const SingleFileTransfer::Outcome& outcome) {
+                        outcomes.push_back(outcome);
+                        answered = env.clock().now();
+                    });
                     EXPECT_TRUE(run->isRunning());
                     EXPECT_EQ(env.defaults().stringForKey(user_default_keys::kLocalOperation), "");
                     if (fault == Fault::CancelledMidway) {
@@ -148,6 +190,11 @@
                         // A move that did not succeed may leave the file in both places; what must
                         // not happen is that it is in neither.
                         if (!arrived) EXPECT_TRUE(left && *left == bytes) << "the move lost its source";
+                        // A cancelled upload may have arrived all the same, but between two storages
+                        // the source goes only after the store was confirmed, which the cancel
+                        // forestalls. Within one cloud the service may have moved the file already.
+                        if (fault == Fault::CancelledMidway && touchesNetwork && source != destination)
+                            EXPECT_TRUE(left && *left == bytes) << "a cancelled move removed its source";
                     } else {
                         EXPECT_TRUE(left && *left == bytes) << "a copy touched its source";
                     }
@@ -177,11 +224,11 @@
                             EXPECT_FALSE(arrived);
                             EXPECT_TRUE(left) << "a failed run removed its source";
                         }
-                        // The time is read from the test clock, so the seven seconds cost no real
-                        // waiting.
+                        // The times are read from the test clock, so the seven seconds cost no real
+                        // waiting. By now that clock stands at least 120 seconds past the start, so
+                        // only the moment of the answer tells whether the run waited.
                         if (fault == Fault::ThrottledThenServed && touchesNetwork)
-                            EXPECT_GE(std::chrono::duration<double>(env.clock().now() - started).count(),
-                                      kRetryAfterSeconds)
+                            EXPECT_GE(std::chrono::duration<double>(answered - started).count(), kRetryAfterSeconds)
                                 << "the Retry-After was not waited for";
                     }
                     EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
@@ -190,9 +237,10 @@
             }
         }
     }
-    // 4 faults × 4 sources × 4 destinations × 2 kinds = 128, so a table that loses or gains a row
-    // fails here until the number is changed too.
-    EXPECT_EQ(cases, 128);
+    // 4 sources × 4 destinations = 16 pairs, of which the 6 between two different clouds run once
+    // more for their upload: 4 faults × 22 × 2 kinds = 176. A table that loses or gains a row fails
+    // here until the number is changed too.
+    EXPECT_EQ(cases, 176);
 }
 
 }  // namespace
